A gateway reply with status 204 or 304 has no body, yet one without a Content-Length is not recognised as complete until the gateway closes the connection. Treat such replies as complete once their head has arrived, whatever length their headers state, so the sender does not wait needlessly.

`HttpReplyComplete` exists so that the sender can stop reading before the gateway closes the connection. Its contract recognises two endings, the Content-Length and the last chunk of a chunked body, and a reply that states neither ends with the connection. After the check for interim answers, the code goes straight to the headers and never asks whether the status allows a body at all. HTTP defines 204 and 304 replies as ending at the blank line after the head, so the function waits for something that will not come.

Take `HTTP/1.1 204 No Content\r\n\r\n`. Today it states neither framing, so the result is false; with the status check it is true. A 304 is worse when it carries `Content-Length: 120`, because that number describes the representation that was not sent. Today the function expects 120 bytes after the head, while the new check returns true at once.

The check therefore has to come before the transfer-encoding lookup; a fallback after the headers would leave the 304 case wrong. It also belongs after the interim branch, which calls the function again on the rest of the reply, so a 100 followed by a 204 is handled without extra code. I could compare fixed prefixes as the interim check does, but two statuses and two HTTP versions would need four literals. Taking the token after the first space of the status line is clearer, and it also copes with a status line that has no reason phrase. Comparing the whole token keeps something like `2040` from matching, and requiring `HTTP/` at the start keeps other text from being read as a status.

Tests should pin down a bare 204, a 204 without a reason phrase, a 304 with a nonzero Content-Length, and a 100 followed by a 204. A 204 whose head has not ended must still give false, and a 200 with neither header must still wait for the connection to close. The comment at the declaration says that a reply stating neither ends with the connection, so it deserves a later mention of this exception.

@@ -33,6 +33,22 @@
         lineStart = lineEnd;
     }
     return false;
+}
+
+// 204 (No Content) and 304 (Not Modified) never carry a body, even when their
+// headers state a length.
+bool StatusHasNoBody(const std::string& head)
+{
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    if (statusLine.compare(0, 5, "HTTP/") != 0)
+        return false;
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const size_t start = space + 1;
+    const size_t end = statusLine.find(' ', start);   // absent without a reason phrase
+    const std::string status = statusLine.substr(start, end - start);
+    return status == "204" || status == "304";
 }
 
 // A chunked body is complete at its zero-size chunk and the empty line that
@@ -81,6 +97,10 @@
     if (head.compare(0, 10, "HTTP/1.1 1") == 0 || head.compare(0, 10, "HTTP/1.0 1") == 0)
         return HttpReplyComplete(reply.substr(bodyStart));
 
+    // Without a body the reply ends with its head; its headers do not matter.
+    if (StatusHasNoBody(head))
+        return true;
+
     std::string value;
     if (HeaderValue(head, "transfer-encoding", value)
         && Lower(value).find("chunked") != std::string::npos)
